The WAV tests check the step-by-step header writer, but they never exercise `WriteWaveFile`, which writes a whole file in one call, or `ReadSamples`, which reads 16-bit samples back. A swapped byte order, a wrong count at the end of a file or a bad header from the one-call writer would pass unnoticed. Please cover both: the one-call writer should give the same file as the step-by-step route, survive a round trip through the conversion, handle empty input and refuse a missing folder. The reader should count whole samples correctly, including at a cut-off end.

The helper `WriteWav` produces a file in three steps and then checks that `ftell` gives 46 header bytes plus two bytes for each sample. After that it closes the stream and returns the bytes of the file. Its result goes to soxi and to `th::ReadWav16`, so the step-by-step route is well checked. `WriteWaveFile` and `ReadSamples` are declared for the same tools and have no such check, so a fault in either would leave these tests green.

The contracts I can rely on are short. `WriteWaveFile` writes a 16-bit mono file and returns false, with no file left, when it cannot create or complete it, while `ReadSamples` reads up to `count` little-endian samples and returns how many were read whole. I expect only what these statements promise, because the new checks must pass against the program as it stands.

For the reader, the cheapest place to start is `WriteWav` itself. The stream is already open in "w+b" mode and sits at its end, so I can seek to `tc::kWavHeaderSize` and read the samples again before closing. I ask for one more sample than was written. With 1234 samples the present code only confirms position 2514 and closes; the new code also requests 1235 samples, expects a count of 1234 and compares the values. A reader that simply returned the requested count would fail there.

The seek also matters for the C library, since a stream opened for update needs a positioning call between writing and reading. It comes after the `ftell` check, so that check still sees the position left by `UpdateWaveHeader`. The comment above `WriteWav` explains the mode only by the header being read back, so I extend it to give the second reason as well.

That read-back alone is not enough for `ReadSamples`. If `WriteSamples` and `ReadSamples` both used the wrong byte order, they would agree with each other. I therefore want a separate test with hand-written bytes: 02 01, ff ff, 00 80 and a lone 05. Read low byte first, these are 258, -1 and -32768, followed by half a sample. A reader with swapped bytes would turn the first pair into 513 and be caught.

The same seven bytes also pin down the counting. A first call for two samples must return 2 and leave the other two slots of the buffer at their filler value of 77. A second call for four must return 1, because only one complete sample remains, and a third must return 0. I do not check what the buffer holds beyond the returned count after the short read, since the contract promises nothing about those slots.

For the one-call writer, I considered repeating every soxi question for a second file. It is simpler to write the same samples with `WriteWaveFile` and compare the file with the bytes from `WriteWav`. If they are equal, the soxi answers for rate, channels, count and bit depth apply to both files. This relies on the one-call writer using the same 46-byte header, which the documented order of writing strongly suggests; its body probably just calls the same functions.

The soxi test needs an outside tool, so I also want a round trip that depends on our own code alone. Five samples, -32768, 32767, 0, -1 and 258, are written at 44100 Hz and converted with `Convert`. The code must be 5, the rate 44100 and the peak 32768, and the raw output must match the input. The two extreme values guard against clipping, and 258 has two different bytes, so its order matters.

Two edge cases belong beside it. Writing an empty vector over that file must leave exactly `tc::kWavHeaderSize` bytes, which shows that the old contents are gone, and converting it must give 0, the documented result for an empty data chunk. The other case is a path inside a folder that does not exist: the call must return false and the temporary folder must stay empty. I leave out a write that fails halfway, because provoking a full disk portably would take far more machinery than these tests have.

I keep the writer tests under a suite name of their own and give the reader one too, so a failure points at the function concerned. They go just before the results-file test, next to the header checks they extend. The opening comment lists what is checked, so it has to mention the whole-file writer and the sample reader. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of WAV files to raw samples, the messages for its result codes, the WAV
- * header writer and the results text file. Conversions go through Convert, which runs WaveToRaw
+ * header writer, the writer of whole WAV files, the reader of 16-bit samples and the results text
+ * file. Conversions go through Convert, which runs WaveToRaw
  * inside a temporary folder and gathers its return value with the rate and peak it reports. A
  * positive code is the number of samples copied, 0 means no data, and a negative one tells why the
  * file was refused. Inputs are built by the fixtures or made by sox, whose own reading of the file
@@ -215,8 +216,9 @@
 }
 
 // Writes a WAV file in the order the header functions need: header, samples, then the sizes. The
-// mode has to allow reading as well, because UpdateWaveHeader reads the header back. EXPECT with a
-// plain return is used because ASSERT works only in functions that return void.
+// mode has to allow reading as well, because UpdateWaveHeader reads the header back and the samples
+// are read again at the end. EXPECT with a plain return is used because ASSERT works only in
+// functions that return void.
 std::string WriteWav(const th::TempDir& dir, const std::string& name, uint32_t rate, const std::vector<int16_t>& s) {
   FILE* f = std::fopen((dir / name).c_str(), "w+b");
   EXPECT_TRUE(f);
@@ -227,6 +229,13 @@
   // The stream must be left at its end, after 46 header bytes and two bytes a sample, so that
   // further writing would append.
   EXPECT_EQ(std::ftell(f), static_cast<long>(46 + 2 * s.size()));
+  // One sample more than was written is asked for, so the count has to come from the file and not
+  // from the request.
+  std::vector<int16_t> back(s.size() + 1);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(tc::kWavHeaderSize), SEEK_SET), 0);
+  EXPECT_EQ(tc::ReadSamples(f, back.data(), back.size()), s.size());
+  back.resize(s.size());
+  EXPECT_EQ(back, s);
   std::fclose(f);
   return dir.Read(name);
 }
@@ -244,6 +253,9 @@
     EXPECT_EQ(field("-c"), "1\n");
     EXPECT_EQ(field("-s"), "1234\n");
     EXPECT_EQ(field("-b"), "16\n");
+    // The one-call writer has to give the same file, so soxi's answers above hold for it as well.
+    ASSERT_TRUE(tc::WriteWaveFile((dir / "whole.wav").string(), s, rate));
+    EXPECT_EQ(dir.Read("whole.wav"), bytes);
     auto back = th::ReadWav16(bytes);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.samples, s);
@@ -272,6 +284,47 @@
   EXPECT_EQ(done, want_done);  // n = 0: RIFF size 38, data size 0
 }
 
+TEST(WaveFile, WholeFileSurvivesTheConversion) {
+  th::TempDir dir;
+  const std::string path = (dir / "in.wav").string();
+  const std::vector<int16_t> samples = {-32768, 32767, 0, -1, 258};
+  ASSERT_TRUE(tc::WriteWaveFile(path, samples, 44100));
+  EXPECT_EQ(dir.Read("in.wav").size(), tc::kWavHeaderSize + 2 * samples.size());
+  auto got = Convert(dir);
+  EXPECT_EQ(got.code, 5);
+  EXPECT_EQ(got.rate, 44100u);
+  EXPECT_EQ(got.peak, 32768u);
+  EXPECT_EQ(th::ReadPcm16(dir.Read("out.raw")), samples);
+  // Goes over the longer file, so bytes left from that one would show in the size.
+  ASSERT_TRUE(tc::WriteWaveFile(path, {}, 8000));
+  EXPECT_EQ(dir.Read("in.wav").size(), tc::kWavHeaderSize);
+  EXPECT_EQ(Convert(dir).code, 0);
+}
+
+TEST(WaveFile, MissingFolderIsRefused) {
+  th::TempDir dir;
+  EXPECT_FALSE(tc::WriteWaveFile((dir / "no/such/w.wav").string(), {1, 2, 3}, 8000));
+  EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(ReadSamples, CountsWholeSamples) {
+  th::TempDir dir;
+  // Three samples, low byte first, and half of a fourth. The bytes are spelled out so that the
+  // order is not taken from our own writer.
+  dir.Write("s.raw", std::string("\x02\x01\xff\xff\x00\x80\x05", 7));
+  FILE* f = std::fopen((dir / "s.raw").c_str(), "rb");
+  ASSERT_TRUE(f);
+  std::vector<int16_t> got(4, 77);
+  // Stops at the count asked for and leaves the rest to the next call.
+  EXPECT_EQ(tc::ReadSamples(f, got.data(), 2), 2u);
+  EXPECT_EQ(got, (std::vector<int16_t>{258, -1, 77, 77}));
+  // The half sample at the end is not counted.
+  EXPECT_EQ(tc::ReadSamples(f, got.data(), 4), 1u);
+  EXPECT_EQ(got[0], -32768);
+  EXPECT_EQ(tc::ReadSamples(f, got.data(), 4), 0u);
+  std::fclose(f);
+}
+
 TEST(Results, ExampleAndZeroLengthRun) {
   th::TempDir dir;
   // 100 * 256 / 8000 is 3.2 seconds, and 1600 * 8 / 3.2 is 4000 bits per second. The run of length
